When an accuracy check against the quad-precision reference fails, the failure gives just one number for the whole run. It does not say which section point is off, whether phi or l / L is off, or which direction of time was being run. A run that stops early is worse: it shows up as infinity, and the stop reason is lost. A failing accuracy check should identify the run, the point and the coordinate with the largest error, or the reason the run stopped and the point it failed to reach. The accuracy bounds must stay as they are.

`max_error` walks the reference points, advances the precise state to each one, and folds the distances in phi and in l / L into a single double with `std::fmax`. `expect_contract` then compares that double with 1e-7 for the coarse tolerance and with `fine_bound` for the tolerance 1e-14. This is enough to decide pass or fail, but everything that would help to explain a failure is gone by the time `EXPECT_LE` sees the value.

The position matters for diagnosis. An error that is largest at the first point suggests a wrong segment length or a wrong start, while one that is largest near the end of the run suggests slow accumulation. The coordinate matters as well, because phi is compared around the circle and l / L is compared directly, so the likely causes differ. The early return is the poorest case: any result of `precise_advance` other than `precise_stop::done` becomes `HUGE_VAL`. A collapsed step, an exhausted step budget and a state that is not finite all look the same.

I let `max_error` return a small record, `deviation`, that holds the size of the error, the index of the point and a text for what is off. The text is either the coordinate or the stop reason, which `stop_text` turns into words. The alternative is an `EXPECT_LE` inside the loop, once per point. It would locate the error too, but a drifting orbit would then fail at every later point and bury the useful line. Keeping the maximum preserves one verdict per run. I also prefer words to the numeric value of `precise_stop`, since a number would send the reader to the enum.

Take a fine run with a bound of 1e-12. At point 0 the distances are 2e-13 in phi and 1e-13 in l / L, and at point 1 they are 3e-13 and 5e-12. The present code returns 5e-12, and the failure shows that value against the bound and nothing more. The new code returns the same 5e-12 together with index 1 and the text "l / L", so the failure also says that l / L is off at point 1, and it gives the direction and the tolerance.

Now suppose that `precise_advance` returns `step_collapsed` on the way to the point with index 12. Today the result is infinity, which fails the bound without an explanation. With the record, the size is still `HUGE_VAL`, so the check fails just as before, but the message says "step collapsed" and names point 12. In this case the index means the point that is not reached, which is why the comment on the field covers both meanings. Counting from 0 also agrees with `precise_state::k`, the index of the next section point.

The verdict itself must not shift. Two strict comparisons, first for phi and then for l / L, leave the same maximum in `size` as the nested `std::fmax` calls do. On a tie the earlier point is kept, and phi is kept over l / L at the same point, which is a harmless choice. If every distance is zero, the record keeps its defaults, and a size of 0.0 passes any positive bound, so the default text is not printed.

The message needs the direction and the tolerance because both assertions now go through one helper, `expect_within`, and would otherwise share a line and an expression. Both values are already in `precise_config`, so the helper takes that object and needs no further arguments. The two calls in `expect_contract` keep their bounds, 1e-7 and `fine_bound`.

I do not add a case that fails on purpose, because the message is only an aid to reading a failure. The existing orbits exercise the new comparison path and pin down what matters, namely that the bounds still hold. `stop_text` gives words to the three stops that a run without a cancel flag can reach, and its default branch covers the remaining values.

@@ -1,8 +1,10 @@
 // The precise method against the quad-precision reference: every point of regular orbits over
 // 300 points, for small and large L, both directions of time, default and other constants.
+// A failure names the run and the point and coordinate farthest off, or why the run stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "dynamics/constants.hpp"
 #include "model_fixture.hpp"
@@ -11,20 +13,53 @@
 
 namespace {
 
+// How far a run strays from the reference, and where.
+struct deviation {
+  double size = 0.0;         // HUGE_VAL when the run stops early
+  std::size_t point = 0;     // index from 0 of the point farthest off, or of the one not reached
+  const char* what = "phi";  // the coordinate farthest off, or why the run stopped
+};
+
+const char* stop_text(precise_stop stop) {
+  switch (stop) {
+    case precise_stop::state_not_finite:
+      return "state not finite";
+    case precise_stop::step_collapsed:
+      return "step collapsed";
+    case precise_stop::step_budget:
+      return "step budget spent";
+    default:
+      return "unexpected stop";
+  }
+}
+
 // Largest distance from the reference over the points, phi measured around the circle.
-double max_error(const model_params& m, const precise_config& c, const std::array<double, 2>& y0,
-                 const std::vector<std::array<double, 2>>& reference) {
+deviation max_error(const model_params& m, const precise_config& c, const std::array<double, 2>& y0,
+                    const std::vector<std::array<double, 2>>& reference) {
   precise_state s = precise_start(m, c, y0);
-  double worst = 0.0;
-  for (const auto& r : reference) {
-    if (precise_advance(m, c, s) != precise_stop::done) {
-      return HUGE_VAL;
+  deviation worst;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const precise_stop stop = precise_advance(m, c, s);
+    if (stop != precise_stop::done) {
+      return {HUGE_VAL, i, stop_text(stop)};
     }
+    const std::array<double, 2>& r = reference[i];
     const std::array<double, 2> p = precise_point(s, m.L);
     const double d_phi = std::fabs(std::remainder(p[0] - r[0], 2.0 * pi));
-    worst = std::fmax(worst, std::fmax(d_phi, std::fabs(p[1] - r[1])));
+    const double d_l = std::fabs(p[1] - r[1]);
+    if (d_phi > worst.size) {
+      worst = {d_phi, i, "phi"};
+    }
+    if (d_l > worst.size) {
+      worst = {d_l, i, "l / L"};
+    }
   }
   return worst;
+}
+
+void expect_within(const deviation& d, const precise_config& c, double bound) {
+  EXPECT_LE(d.size, bound) << "direction " << c.direction << ", tol " << c.tol << ": " << d.what
+                           << " at point " << d.point;
 }
 
 // tol = 1e-9 keeps every point within 1e-7; tol = 1e-14 within fine_bound.
@@ -35,9 +70,9 @@
   precise_config c;
   c.direction = direction;
   c.tol = 1e-9;
-  EXPECT_LE(max_error(m, c, y0, reference), 1e-7);
+  expect_within(max_error(m, c, y0, reference), c, 1e-7);
   c.tol = 1e-14;
-  EXPECT_LE(max_error(m, c, y0, reference), fine_bound);
+  expect_within(max_error(m, c, y0, reference), c, fine_bound);
 }
 
 TEST(PreciseAccuracy, SmallReferenceForward) {
